A gear description can refer to controller pages by number alone, and its values are matched to those pages by position alone. A page given by name is silently skipped, and inserting or reordering pages in the controller quietly shifts what an existing description means. Descriptions should be able to give a page by its name, mixed freely with numbers, and to give the values as an object keyed by page name instead of a parallel list. Names the controller does not have are skipped, as unknown numbers are. Existing descriptions with page numbers and a list of values must keep their meaning.

`Gear::Setup` walks the "pages" array and drops any entry that fails `is_number_integer()`. What remains goes through `GetPageId`, and an empty id is dropped as well. The value for a page is then looked up with the same loop index, and only when "values" is an array. So a description is tied to two orders at once: the order of the pages in the controller, and the order of the two lists relative to each other.

Take a controller with pages named "up" and "down", and a description with pages ["up", "down"] and values [[10, 20], [30, 40]]. Today both entries are strings, so both hit the `continue` and `addPage` is never called. With name lookup, "up" and "down" resolve to the ids of pages 0 and 1, and `addPage` gets [10, 20] for the first and [30, 40] for the second. The pages [0, "down"] give the same result, because each entry is resolved separately.

The second half is the value lookup. With pages [0, 1] and values {"down": [30, 40]}, the present `hasValue` is false for both pages, since the values are not an array, and both pages get the null json. Under the new lookup page 1 gets [30, 40], while page 0, named "up", still gets the null json because the object has no such member. I look the value up by the name of the resolved page and not by the text of the entry, so an object of values also works for pages given by number.

I put the two lookups into small helpers next to `pairOf`, so the loop in `Setup` stays short. `pageIdOf` turns an entry into an id or an empty string, which keeps the existing `id.empty()` check as the single place that skips a page. `valueOf` returns a pointer, with null meaning that there is no value, so the shared `none` object still stands in as before. Resolving names here, and not when a page is applied, keeps what `addPage` receives in the form it has now: a page id.

An alternative is to treat a string such as "1" as a page number. I don't want that, because a page may well be called "1" and the two meanings would collide. The JSON type decides: an integer is a number, a string is a name. Fractions, booleans and nested arrays still give an empty id and are skipped.

Empty names need care. `AddPage` has an empty default name, so a controller can hold nameless pages, and looking up "" could pick one of them by accident. `pageIdOf` therefore returns an empty id for an empty text, and `valueOf` finds nothing in an object for a nameless page. Such pages can still be given by number with a list of values. `GetPageIndexByName` answers -1 for an unknown name and `GetPageId` is empty outside the pages, so a misspelt name ends in the same skip as a number that is out of range. If two pages share a name, an object of values gives both the same value, which seems the natural reading.

For a list of values nothing moves: a skipped page still uses up its position, and a page past the end of the list still gets the null json. The comments that speak only of page numbers, on `Setup` and at the `SetController` call in `GearSet::Setup`, have to mention names too. That order now matters for names as well, since they are resolved through the controller. The header says that a description is checked before it arrives, so I still have to verify that the checker for packages accepts strings in "pages" and an object in "values".

A test should set up a position gear with named pages and confirm that each page gives its own pair, then mix a number with a name. It should include an unknown name in the middle of the list and check that the following value still reaches the right page. A further case should use an object of values with pages in a different order from its members. One with "" in "pages" should show that a nameless page is not picked up.

@@ -35,6 +35,27 @@
 // match that enum.
 constexpr std::array<std::string_view, GearCount> KindNames{"display", "xy",   "size",     "look",  "color",
                                                             "animation", "text", "icon", "display2", "fontSize"};
+
+// The id of the page that an entry of "pages" means: an integer is a page number, a text is a page
+// name, so "1" is the page called 1 and not page number 1. Empty when the controller has no such
+// page or the entry is of another type.
+std::string pageIdOf(const Controller& controller, const nlohmann::json& page) {
+    if (page.is_number_integer()) return controller.GetPageId(page.get<int>());
+    if (!page.is_string()) return {};
+    const auto name = page.get<std::string>();
+    // Pages can be nameless, and an empty text must not pick one of those.
+    if (name.empty()) return {};
+    return controller.GetPageId(controller.GetPageIndexByName(name));
+}
+
+// The value for a page: from an array by the page's position in "pages", from an object by the
+// page's name. Null when there is none.
+const nlohmann::json* valueOf(const nlohmann::json& values, std::size_t position, const std::string& pageName) {
+    if (values.is_array()) return position < values.size() ? &values[position] : nullptr;
+    if (!values.is_object() || pageName.empty()) return nullptr;
+    auto v = values.find(pageName);
+    return v != values.end() ? &*v : nullptr;
+}
 
 // Anything but an array of exactly two numbers gives the fallback whole; [10, "a"] does not yield
 // a half-read pair.
@@ -103,8 +124,8 @@
     _controller.reset();
 }
 
-// The controller has to be set already: page numbers become ids through it, and without one the
-// pages are skipped. Tween fields that are absent keep their present settings.
+// The controller has to be set already: page numbers and names become ids through it, and without
+// one the pages are skipped. Tween fields that are absent keep their present settings.
 void Gear::Setup(const nlohmann::json& d) {
     if (!d.is_object()) return;
     auto c = _controller.lock();
@@ -117,17 +138,17 @@
     auto values = d.find("values");
     if (c && pages != d.end() && pages->is_array()) {
         static const nlohmann::json none;
-        // Pages and values pair up by position: pages [0, 2] with values [[10, 20], [30, 40]] give
-        // page 0 the first pair and page 2 the second. A page that is skipped also uses up its
-        // value, so later pairs stay in step, and a page beyond the end of values gets a null
-        // json.
+        // An array of values pairs up with the pages by position: pages [0, "down"] with values
+        // [[10, 20], [30, 40]] give page 0 the first pair and "down" the second. A page that is
+        // skipped also uses up its value, so later pairs stay in step. An object of values pairs
+        // up by page name, however the page was given: {"down": [30, 40]}. A page without a value
+        // gets a null json.
         for (std::size_t i = 0; i < pages->size(); ++i) {
-            const auto& p = (*pages)[i];
-            if (!p.is_number_integer()) continue;
-            const std::string id = c->GetPageId(p.get<int>());
+            const std::string id = pageIdOf(*c, (*pages)[i]);
             if (id.empty()) continue;
-            const bool hasValue = values != d.end() && values->is_array() && i < values->size();
-            addPage(id, hasValue ? (*values)[i] : none);
+            const std::string name = c->GetPageName(c->GetPageIndexById(id));
+            const nlohmann::json* value = values != d.end() ? valueOf(*values, i, name) : nullptr;
+            addPage(id, value ? *value : none);
         }
     }
     if (auto def = d.find("default"); def != d.end()) setDefault(*def);
@@ -380,7 +401,7 @@
         auto controller = parent.GetController(json_fields::Text(d, "controller", ""));
         if (!controller) continue;
         Gear& gear = Make(static_cast<GearIndex>(index));
-        // Must precede Setup, which resolves page numbers through the controller.
+        // Must precede Setup, which resolves page numbers and names through the controller.
         gear.SetController(controller);
         gear.Setup(d);
     }
